The in-memory view used by the scale manager tests applies every selection the logic asks for at once, with the handler running nested inside the call. A real view may bring the selection back only after the handler has returned, and the tests have no way to act that out. Let the in-memory view optionally delay selections requested by the logic, while user clicks still take effect immediately. Check that answering Cancel then keeps the unsaved periods, asks only once per attempt, and still asks on the next attempt. Otherwise a repeated question or lost periods could go unnoticed.

SelectTreeItem in FakeScaleView does two things in one step: it stores the text in selected and calls selectionChanged before it returns. Page::Select goes through the same method, so the fake treats a click by the user and a selection requested by the logic identically. Both are complete by the time the call returns.

That matters most for the Cancel answer. ScaleManagerLogic promises that Cancel to the question about unsaved periods puts the selection back on the scale shown, and its m_turningBack member is documented as covering a view that may bring this selection a little later. With the fake as it is, the way back always arrives nested inside the first handler call. The documented late case therefore cannot occur on this view, and a logic that handled only the nested case would look just as correct.

Take User3 with one stored weekday period and a second one added but not saved. Today, Select(ScaleId::User2) with Cancel scripted sets selected to the label of User2 and runs the handler. The logic asks and calls SelectTreeItem with the label of User3, and selected changes back while the first handler is still running. When Select returns, the tree is already on User3, and a test has no moment at which it could look at the state in between.

With the new option on, the same Select leaves selected on User2, and the label of User3 waits in a list. The weekday list still has its two rows at that point. Only when the test releases the waiting selection does selected become the label of User3 and the handler run a second time. That second run is the interesting one, because the rows on display still differ from the stored ones, so a careless handler would ask again or reload the list.

I hold back the text and the event together, and not only the event. The remark on m_turningBack speaks of the selection itself being on its way, so a late view should keep reporting the other scale through SelectedTreeText until the selection lands. A fake that changed selected at once and delayed only selectionChanged would describe a different toolkit, and it would let the logic see the right text too early.

The user's click must stay immediate, otherwise the test would have to release the click first and the way back afterwards, which hides who asked for what. I therefore give the fake a separate Click that sets the text and runs the handler. SelectTreeItem either queues the text or calls Click, and Page::Select uses Click because it stands for a user. With holdSelections at its default of false, SelectTreeItem does exactly what it does now, so any other test that calls it directly keeps its behaviour, and so does the selection made during OnInitPage.

Releasing the queue needs some care, because the handler may request another selection while the waiting ones are being delivered. Iterating over held directly would then append to the vector under the loop. I swap the waiting texts into a local vector first, so that a request made during delivery waits for the next BringHeld. This also keeps each round under the test's control, and a logic that kept turning back could not trap the test in an endless loop.

The test should pin down both sides of the delay. Right after the cancelled click, exactly one more question has been shown, the only waiting selection is the label of User3, and the rows equal the unsaved ones. After the release, the tree is on User3, nothing is waiting, the rows are unchanged, Save is still enabled and the number of questions has not grown. Comparing the full rows instead of their count also catches a reload that happens to give the same length.

One cancelled attempt is not enough, since a flag that stays set after the late arrival would silently swallow the next click. I run the sequence twice, first towards User2 and then towards the built-in Fern, and expect a new question each time. After that a Discard has to lead to User2 with an empty weekday list, while User3 still has its one stored period. The recording store must have logged no write through all of this; the initial period goes directly into its memory store, so it does not appear in that log.

Nothing in the program itself has to change. The logic's source file should probably be read once alongside this, to confirm that it clears m_turningBack when the late selection arrives, but the header already commits to that behaviour. The comment on FakeScaleView has to mention the delay, because it says without qualification that selecting a tree item runs the handler, and the remark above SelectTreeItem about clicks belongs with Click now.

@@ -31,7 +31,8 @@
 const std::string kSection = "__Scale manager";
 
 // The page's controls held in memory. Selecting a tree item runs the handler,
-// as the toolkit does.
+// as the toolkit does. With holdSelections set, a selection the logic asks for
+// waits for BringHeld, as in a toolkit that brings it after the handler.
 class FakeScaleView final : public ScaleManagerView {
 public:
     // Turns a ScaleField, a PeriodList or a row number into an index into the view's arrays.
@@ -51,11 +52,28 @@
         tree = {root};
         tree.insert(tree.end(), scales.begin(), scales.end());
     }
-    // Unlike the other setters this fires selectionChanged, so selecting an item in a test runs
-    // the logic's handler just as a click would.
+    // Unlike the other setters this fires selectionChanged, at once or, with holdSelections set,
+    // when BringHeld brings the selection.
     void SelectTreeItem(const std::string& text) override {
+        if (holdSelections) {
+            held.push_back(text);
+            return;
+        }
+        Click(text);
+    }
+    // The user's own click on a tree item, which is never held back.
+    void Click(const std::string& text) {
         selected = text;
         selectionChanged();
+    }
+    // Brings the selections held so far, in order. One that the handler asks for meanwhile waits
+    // for the next call.
+    void BringHeld() {
+        std::vector<std::string> due;
+        due.swap(held);
+        for (const std::string& text : due) {
+            Click(text);
+        }
     }
     std::string SelectedTreeText() const override { return selected; }
     void EnableControl(ScaleControl control, bool enable) override {
@@ -89,6 +107,9 @@
     std::map<ScaleField, std::vector<std::string>> choices;
     std::vector<ScaleTreeItem> tree;
     std::string selected;
+    // Whether SelectTreeItem only notes the text in held; until BringHeld the tree stays as it is.
+    bool holdSelections = false;
+    std::vector<std::string> held;
     std::set<ScaleControl> enabled;
     // Six texts in the order start hour, start minute, end hour, end minute, cycle, unit, indexed
     // by ScaleField; one list row uses the same type.
@@ -118,7 +139,7 @@
         logic.OnInitPage();
     }
 
-    void Select(ScaleId id) { view.SelectTreeItem(ScaleLabel(id)); }
+    void Select(ScaleId id) { view.Click(ScaleLabel(id)); }
     void Choose(PeriodList list) {
         view.ChooseList(list);
         logic.OnListChoice();
@@ -457,6 +478,44 @@
     }
 }
 
+// A view may bring the selection back only after the handler has returned: the
+// late arrival asks nothing and keeps the periods, and the next click asks again.
+TEST_F(ScaleManager, CancelKeepsUnsavedPeriodsWhenTheSelectionComesBackLate) {
+    Store({.id = ScaleId::User3, .weekdayPeriods = {{}}});
+    m_page.Select(ScaleId::User3);
+    m_page.Add({"12", "0", "24", "0", "30", "0.2"});
+    const Rows unsaved = m_page.List(kWeekday);
+    ASSERT_EQ(unsaved.size(), 2u);
+
+    m_page.view.holdSelections = true;
+    std::size_t asked = 0;
+    for (ScaleId other : {ScaleId::User2, ScaleId::Fern}) {
+        SCOPED_TRACE(ScaleLabel(other));
+        m_page.prompts.Answer(PromptAnswer::Cancel);
+        m_page.Select(other);
+        ++asked;
+        // The tree is still on the other scale, the lists on User3.
+        EXPECT_EQ(m_page.prompts.shown().size(), asked);
+        EXPECT_EQ(m_page.view.held, std::vector<std::string>{ScaleLabel(ScaleId::User3)});
+        EXPECT_EQ(m_page.List(kWeekday), unsaved);
+
+        m_page.view.BringHeld();
+        EXPECT_EQ(m_page.view.selected, ScaleLabel(ScaleId::User3));
+        EXPECT_TRUE(m_page.view.held.empty());
+        EXPECT_EQ(m_page.prompts.shown().size(), asked);
+        EXPECT_EQ(m_page.List(kWeekday), unsaved);
+        EXPECT_TRUE(m_page.SaveEnabled());
+    }
+
+    m_page.prompts.Answer(PromptAnswer::Discard);
+    m_page.Select(ScaleId::User2);
+    EXPECT_EQ(m_page.prompts.shown().size(), asked + 1);
+    EXPECT_EQ(m_page.view.selected, ScaleLabel(ScaleId::User2));
+    EXPECT_TRUE(m_page.List(kWeekday).empty());
+    EXPECT_EQ(Stored(ScaleId::User3).weekdayPeriods.size(), 1u);
+    EXPECT_TRUE(m_store.writes.empty());
+}
+
 // The meter reads the store at every evaluation, so a save acts on a running call.
 TEST(ScaleManagerSave, TheMeterPricesASavedScaleAtItsNextTick) {
     // A fixed zone keeps the call's start on the weekday list whatever the machine's zone.
